The country menu tests compare entries with hand-written strings, but they never check that an entry's number leads to the country of that caption in the list. They also leave out a country name that occurs twice, an organization that shares a country's name, and a menu rebuilt after more rows are appended to the list. Finding a country row from a caption is not tested here at all. Please cover these cases, so that a menu entry or caption that would take the donor to the wrong row fails a test.

The menu tests flatten a built menu with names(), which writes each action as object name, text and data. menu() then compares that list with the items column. This pins the exact output for each catalogue text, but both sides of the comparison are strings. The OrganizationModel that the menu was built from is not consulted again after BuildCountryMenu returns.

That matters because the number in an entry is only useful as a row of the list. The program's header for the menu says that each item carries the zero-based row in data(). An entry reading "lclist_4=Peru@4" is right only if row 4 of the model is a country row whose text is Peru. At present that link rests on whoever typed the expected string having counted the lines of the catalogue text correctly.

I therefore want a second check that starts from the entry and goes back to the list. A strayEntries() member on the Menu helper fits, because names() already walks the same actions there. For each action it reads the row from data(), asks the model whether that row is a country row, and compares the ColCountry cell with the action's text. It returns the object names of the entries that fail, so a failing comparison says which entry is wrong instead of only reporting false.

The entry without data needs care. When no country stands in row 0, the existing entry keeps its caption and has no row, which the expected string "lclist_0=lclist@" shows. Converting its invalid QVariant to an int would give 0, and the helper would then report the entry as stray because row 0 holds an organization. So strayEntries() passes over actions whose data is not valid. That loses nothing, because names() still pins the bare "@" for those entries.

I keep the string comparison in menu() and put the new check after it. The two answer different questions. A menu with a missing entry would pass strayEntries(), since every remaining entry could still lead to its country, and only names() notices the gap. Replacing one check with the other would therefore weaken the test, while having both costs one line and applies to every data row.

The data rows also need inputs where names collide. With the text "[Peru]", one organization and "[Peru]" again, the menu should hold "lclist_0=Peru@0" and "lclist_2=Peru@2", because the contract is one item per country row and not one per distinct name. A version that merged equal captions would pass the rows around this place, as none of them repeats a country.

The other collision is between an organization and a country. For "00000001 Peru, T" followed by "[Peru]", only row 1 is a country, so the result should be the untouched "lclist_0=lclist@" and then "lclist_1=Peru@1". The organization's name belongs to a different column, and it must not earn an entry or take over the existing one. Under strayEntries() the second entry leads to row 1, whose country text is Peru, so the returned list is empty.

Next comes the list that grows. OrganizationModel has appendRows, which puts the rows of a second store behind the present ones. A country's row in the second text is then not its row in the joined list, which makes an offset mistake easy. I start with A in row 0, an organization in row 1 and B in row 2, and build the menu. Then I append one organization and C. In its own text C is row 1, but in the joined list it is row 4, so the rebuilt menu should read A@0, B@2 and C@4. A missing offset would show up as a wrong number for C.

This test calls BuildCountryMenu twice on one menu, as buildingTwiceDoesNotDouble does, but the list differs between the two calls. It compares names() after each build, so a failure tells whether the first menu or the rebuilt one is wrong. I only let the list grow here. I do not test replacing a catalogue that starts with a country by one that starts with an organization, because the caption the existing entry should then show is not stated clearly enough to pin down.

The way from a caption to a row has its own function, CountryRowForCaption, which is declared to return the first row whose column 0 text equals the caption, or -1. I give it a small data-driven test. With Peru in rows 0 and 2 the answer is 0. This also shows why entries carry their row: the caption alone cannot reach the second Peru, while the entry's data can.

The remaining caption cases follow from the same sentence of the contract. An organization named Peru in row 0, with Chile in row 1 and the country Peru in row 2, has to give 2. A list that holds only Chile gives -1, and so does one that holds only "Peru North", because the captions must be equal and sharing a beginning is not enough. I leave letter case out, since the declared wording does not mention it and I do not want the test to settle that question by accident.

All of this uses what the tests already have: storeOf for the catalogue texts, the Menu helper, and functions declared in headers that are already included, so no new include is needed. The new slots have to be declared in the class so that Qt Test runs them, with the _data function named after its test. The comment at the top describes how the tests work, so it should also mention the check from entries back to rows and the caption lookup. No existing expectation changes.

@@ -21,7 +21,9 @@
 // Checks how the country rows of a catalogue turn into menu entries and bold list rows, and how
 // the contact dialog's country names are read from a file. Small catalogue texts go through
 // storeOf into an OrganizationModel, BuildCountryMenu works on a Menu, and names() flattens the
-// result into strings to compare. The tests of the names file write it into the sandbox's data
+// result into strings to compare. strayEntries() goes back from the entries to the rows they name,
+// and CountryRowForCaption finds a row by its caption.
+// The tests of the names file write it into the sandbox's data
 // folder first. That sandbox is made anew for each test and data row, so no file is left over from
 // an earlier one.
 class tst_CatalogueMenu final : public QObject
@@ -34,6 +36,9 @@
     void menu_data();
     void menu();
     void buildingTwiceDoesNotDouble();
+    void rebuiltMenuFollowsGrownList();
+    void captionLeadsToFirstCountry_data();
+    void captionLeadsToFirstCountry();
     void countryNamesFillTheBox();
     void damagedCountryNamesReported_data();
     void damagedCountryNamesReported();
@@ -73,6 +78,21 @@
         QStringList out;
         for (QAction *a : menu.actions())
             out << a->objectName() + '=' + a->text() + '@' + a->data().toString();
+        return out;
+    }
+    // Follows each entry to the row in its data and gives the names of those that do not find a
+    // country with their caption there; empty when all lead to their own country. An entry without
+    // data names no row and is passed over.
+    QStringList strayEntries(const OrganizationModel &model) const
+    {
+        QStringList out;
+        for (QAction *a : menu.actions()) {
+            if (!a->data().isValid())
+                continue;
+            const int row = a->data().toInt();
+            if (!model.isCountryRow(row) || model.cell(row, OrganizationModel::ColCountry) != a->text())
+                out << a->objectName();
+        }
         return out;
     }
 };
@@ -105,6 +125,14 @@
     QTest::newRow("first country at row 5")
         << QByteArray("00000001 N, T\r\n00000002 N, T\r\n00000003 N, T\r\n00000004 N, T\r\n[Peru]\r\n")
         << QStringList{"lclist_0=lclist@", "lclist_4=Peru@4"};
+    // One entry for each country row, also when two rows have the same name.
+    QTest::newRow("country named twice")
+        << QByteArray("[Peru]\r\n00000001 N, T\r\n[Peru]\r\n")
+        << QStringList{"lclist_0=Peru@0", "lclist_2=Peru@2"};
+    // The organization's name is no country, so row 0 gets no entry.
+    QTest::newRow("organization named like a country")
+        << QByteArray("00000001 Peru, T\r\n[Peru]\r\n")
+        << QStringList{"lclist_0=lclist@", "lclist_1=Peru@1"};
     QTest::newRow("no country rows") << QByteArray("00000001 N, T") << QStringList{"lclist_0=lclist@"};
 }
 
@@ -118,6 +146,7 @@
     Menu m;
     BuildCountryMenu(&m.menu, m.lclist0, model);
     QCOMPARE(m.names(), items);
+    QCOMPARE(m.strayEntries(model), QStringList());
 }
 
 void tst_CatalogueMenu::buildingTwiceDoesNotDouble()
@@ -130,6 +159,45 @@
     // entries, with lclist_0 used again.
     BuildCountryMenu(&m.menu, m.lclist0, model);
     QCOMPARE(m.names(), (QStringList{"lclist_0=A@0", "lclist_1=B@1", "lclist_2=C@2"}));
+}
+
+void tst_CatalogueMenu::rebuiltMenuFollowsGrownList()
+{
+    OrganizationModel model;
+    model.reset(storeOf("[A]\r\n00000001 N, T\r\n[B]\r\n"));
+    Menu m;
+    BuildCountryMenu(&m.menu, m.lclist0, model);
+    QCOMPARE(m.names(), (QStringList{"lclist_0=A@0", "lclist_2=B@2"}));
+
+    // C is row 1 of its own text, but row 4 of the joined list.
+    QVERIFY(model.appendRows(storeOf("00000002 N, T\r\n[C]\r\n")));
+    BuildCountryMenu(&m.menu, m.lclist0, model);
+    QCOMPARE(m.names(), (QStringList{"lclist_0=A@0", "lclist_2=B@2", "lclist_4=C@4"}));
+    QCOMPARE(m.strayEntries(model), QStringList());
+}
+
+void tst_CatalogueMenu::captionLeadsToFirstCountry_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("row");
+
+    // Each row looks for Peru.
+    QTest::newRow("named twice") << QByteArray("[Peru]\r\n00000001 N, T\r\n[Peru]\r\n") << 0;
+    QTest::newRow("organization of that name first")
+        << QByteArray("00000001 Peru, T\r\n[Chile]\r\n[Peru]\r\n") << 2;
+    QTest::newRow("not in the list") << QByteArray("[Chile]\r\n") << -1;
+    // The whole caption has to match, not only its beginning.
+    QTest::newRow("longer name only") << QByteArray("[Peru North]\r\n") << -1;
+}
+
+void tst_CatalogueMenu::captionLeadsToFirstCountry()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, row);
+
+    OrganizationModel model;
+    model.reset(storeOf(text));
+    QCOMPARE(CountryRowForCaption(model, QStringLiteral("Peru")), row);
 }
 
 void tst_CatalogueMenu::countryNamesFillTheBox()
